The text form of a log line gives `trace_id` and `span_id` a column of their own ahead of the message, but a `parent_span_id` set in the log context is treated as an ordinary extra and lands after the message. Whoever follows a call from span to span has to look in two places of the same line. Show `parent_span_id` in the trace column, after the other two, also when it is the only identifier present, and no longer among the extras. Lines without it, and the JSON form, stay as they are.

The text line knows two trace identifiers by name. `text_line` looks up `trace_id` and `span_id` in the entry's fields and, if at least one is there, writes a column with them before the message. `is_placed_field` repeats the same two names in `kPlaced`, so that they do not turn up again among the extras. A `parent_span_id` from the log context is in neither place. The trace column ignores it, and since `is_placed_field` returns false for it, it counts as an extra. The documented form of the text line puts the extras after the message, so the parent ends up apart from the span it belongs to.

With `trace_id` ab, `span_id` cd and `parent_span_id` ef in the context, the column today reads ` | trace_id="ab" span_id="cd"`, then comes the message, and `parent_span_id="ef"` follows only behind it. I want the column to read ` | trace_id="ab" span_id="cd" parent_span_id="ef"` and the extras to leave the parent out. If the context holds only `parent_span_id`, there is no trace column at all today, because the outer condition asks only for the other two. Afterwards the column is ` | parent_span_id="ef"`, in the same position before the message.

The parent goes last for a reason. A line that carries the first two identifiers keeps the start of its trace column exactly as it is, and the new text follows it. Putting the parent between `trace_id` and `span_id` might look more hierarchical, but it would split a pair that people are used to reading side by side.

The smallest change would be a third lookup with a third nested condition, plus a seventh name in `kPlaced`. I prefer not to do that. The present block decides about the separator by asking whether `trace` was found, and with three identifiers the last one would have to ask about both of its predecessors. A loop over an ordered list needs only one flag: the first identifier found is preceded by ` | `, and any later one by a single space. For two identifiers this gives the same text as the nested conditions do, including the case where only `span_id` is present.

The list also removes a duplication. The names in the column and the names withheld from the extras must agree, otherwise an identifier is shown twice or not at all. If `is_placed_field` reads the same `kTraceFields` as the column, the two cannot drift apart. `kPlaced` then keeps only `timestamp`, `level`, `target` and `message`. I hold the names as `const char*`, because `find` is already called with string literals here, whereas looking up a `std::string_view` may depend on the version of the JSON library. Comparing a `const char*` with the `std::string_view` key works without any conversion in the code.

Values still go through `append_json`, so they keep their JSON quotes, and the parent gets the same treatment of invalid UTF-8 as its neighbours. An entry whose fields contain none of the three identifiers gets no column, because the separator is written only once an identifier has been found. An empty string counts as present and appears as `parent_span_id=""`, just as an empty `span_id` does today. I see no reason to give the parent a rule of its own.

The JSON line needs no change, since it prints the fields object itself and the object's contents stay the same. The one thing that callers can notice is the new position in the text line: anything that searches the extras for `parent_span_id` will find it earlier in the line. The signatures of `text_line` and `json_line` stay the same, so the log writer, which picks one of the two formats, is unaffected.

A test should pin down the full line with all three identifiers, and a line with the parent alone. Both should check that `parent_span_id` occurs exactly once and stands before the message. A case with `trace_id` and `parent_span_id` but no `span_id` is also worth having, because it shows that a missing middle identifier leaves one space and not two. The existing expectations for lines with one or both of the old identifiers should hold as they are.

@@ -3,7 +3,8 @@
  * comes first and gathers the built-in values and the thread's context into one JSON object.
  * text_line takes its main columns from the entry's own members and the event, trace identifiers
  * and extras from that object, while json_line prints the object itself. A context entry named
- * "level" therefore changes the JSON line but not the text line.
+ * "level" therefore changes the JSON line but not the text line. The trace identifiers (trace_id,
+ * span_id and parent_span_id) share one column of the text line, before the message.
  */
 #include "log/log_format.hpp"
 
@@ -19,6 +20,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The trace identifiers, in the order the text line shows them. Both the trace column and the
+// choice of extras read this list, so a name is shown in exactly one of the two.
+constexpr std::array<const char*, 3> kTraceFields = {"trace_id", "span_id", "parent_span_id"};
 
 // Invalid UTF-8 in a target or context value must not cost the line.
 void append_json(std::string& out, const json& value) {
@@ -39,11 +44,29 @@
 
 // Fields the text line shows in their own places, not among the extras.
 bool is_placed_field(std::string_view key) noexcept {
-    static constexpr std::array<std::string_view, 6> kPlaced = {"timestamp", "level",    "target",
-                                                                "message",   "trace_id", "span_id"};
+    static constexpr std::array<std::string_view, 4> kPlaced = {"timestamp", "level", "target",
+                                                                "message"};
     for (auto k : kPlaced)
         if (k == key) return true;
+    for (auto k : kTraceFields)
+        if (k == key) return true;
     return false;
+}
+
+// Appends the trace column, or nothing when the fields hold no trace identifier. Values keep
+// their JSON quotes, and the space appears only between two: ab, cd and ef give
+// trace_id="ab" span_id="cd" parent_span_id="ef".
+void append_trace(std::string& out, const json& fields) {
+    bool first = true;
+    for (auto key : kTraceFields) {
+        auto it = fields.find(key);
+        if (it == fields.end()) continue;
+        out += first ? " | " : " ";
+        first = false;
+        out += key;
+        out += '=';
+        append_json(out, *it);
+    }
 }
 
 }  // namespace
@@ -95,22 +118,7 @@
     // get_ref throws on a value of another type, so the type is tested first.
     out += (event != f.end() && event->is_string()) ? event->get_ref<const std::string&>() : e.target;
 
-    auto trace = f.find("trace_id");
-    auto span = f.find("span_id");
-    // Values keep their JSON quotes, and the space appears only between two: ab and cd give
-    // trace_id="ab" span_id="cd".
-    if (trace != f.end() || span != f.end()) {
-        out += " | ";
-        if (trace != f.end()) {
-            out += "trace_id=";
-            append_json(out, *trace);
-        }
-        if (span != f.end()) {
-            if (trace != f.end()) out += ' ';
-            out += "span_id=";
-            append_json(out, *span);
-        }
-    }
+    append_trace(out, f);
 
     out += " | ";
     out += e.message;
